The section fixture claims to cover a section with every property set, but it never sets what the page borders are measured from, which pages show them, or whether they stand in front of the text or behind it. A codec that lost any of these would still pass. Please cover them with each value as well as unset, in earlier states as well as in the current section, and on a section that has no page borders. An explicitly chosen default must stay distinct from an unset one. The existing data files must stay valid, and the opening description should be accurate.

The opening comment promises a section with every property set, and `expected_section` does fill in the page borders through `page_borders()`. It stops there, though. `SectionProps` also has `page_border_offset`, `page_border_display` and `page_border_z_order`, all optional, and right after `s.page_borders` the function goes straight on to `s.rtl`. These three members are therefore unset in the expected record, and the description claims more than the fixture checks.

The gap matters because an unset optional is exactly what a reader produces when it ignores a member. Suppose the codec lost `page_border_display` altogether. The expected record has `std::nullopt` there and the record that is read would have `std::nullopt` too, so the comparison would succeed. The codec skips unknown keys together with their values, so a member that it no longer recognised would not cause a parse error either.

The most direct remedy would be to set the three members in `expected_section`. I decide against it because that record is compared with two stored files, and their bytes are compared as well. Setting a member on the C++ side alone would make the fixture fail, and both files would have to change with it. The files remain useful as they are, since they pin the case where the placement is unset. I leave `expected_section` with the same values and add a comment at the page borders saying that the omission is deliberate.

For sections without a file, `expect_round_trip` can still do the work. It takes a pretty text, a compact text and the expected record, and it does not care where the texts come from. A small helper, `expect_own_round_trip`, passes it the texts that `json::to_pretty` and `json::to_compact` give for the section. Every section then goes through the text reader, the buffered content and the value tree, just as the stored one does. Hand-written comparisons would probably cover fewer of those paths.

This approach has a limit. A text produced by the program cannot show that a key or a value name is spelled as intended, because a writer and a reader that shared the same wrong spelling would agree with each other. What it does show is that no value is lost, swapped or merged on the way. The byte-for-byte check against stored text remains the job of the file-based test, and the helper's comment says so, to keep anyone from reading more into it.

The first new case concerns nesting. `placed_section` starts from the full section and reaches its two earlier states through `fmt_change->old`. The current section gets `Page`, `NotFirstPage` and `Back`. The state before it gets `Text`, `AllPages` and `Front`. The oldest state gets only `FirstPage` for the display, and its other two members stay unset. Since no two depths agree on any of the three members, a value that ended up at the wrong depth would make the records unequal.

The middle state also covers a finer distinction. The header says that an unset offset means the text, an unset display means all pages and an unset order means in front. A codec that treated `Text`, `AllPages` or `Front` as not worth writing would look harmless in the layout, yet it would change the record. Under the new case, `older.page_border_offset` must come back as `PageBorderOffset::Text`. If it came back as `std::nullopt`, the test would fail.

The second case goes through the values systematically. The offset has two values, the display three and the order two. With unset added to each, that makes 3 times 4 times 3, or 36 sections. I prefer the full product to one loop per member because it also exposes a mix-up between members, for example an order that is kept only when an offset is set. The sections are otherwise default apart from their borders, so the cost is small. A `SCOPED_TRACE` with the compact text identifies the combination that fails.

Take one of those combinations: offset unset, display `NotFirstPage`, order unset. Today no test in this file builds such a section, so a codec that dropped the display would go unnoticed. With the new loop, the section is written, read back and compared with the original. A dropped display would give `std::nullopt` against `NotFirstPage`, and `EXPECT_EQ` would report it. With a codec that keeps the member, the two records are equal and both texts are reproduced.

The third case sets the placement while `page_borders` stays unset. The header describes these records as plain values that keep whatever they are given, so a placement without borders is odd but legitimate. It would be easy for a codec to tie the placement to the borders, and of the other two cases only the first would reveal that, through its earlier states, because both have borders in the current section.

Everything stays within this test file, and no production code has to move. The new tests need `<array>` for the value lists, and I include `<optional>` too, since the file already uses `std::nullopt` and now names the type directly. The existing test keeps its name and its checks, so a filter that selects it probably still works. The opening comment has to change, because it should state that the files leave the placement unset and that other sections in this file cover it.

@@ -1,6 +1,9 @@
-// A section with every property set, earlier states nested two deep, kept
-// in files: it must read from every source into the same record and write
-// back byte for byte, pretty and compact.
+// A section with every property set but the placement of its page borders,
+// earlier states nested two deep, kept in files: it must read from every
+// source into the same record and write back byte for byte, pretty and
+// compact. The files leave the placement unset (what the borders are measured
+// from, the pages that show them, in front of the text or behind it); sections
+// that set it must read back from the texts written for them.
 #include "doc/section/section_props.h"
 #include "json/codec.h"
 #include "round_trip.h"
@@ -8,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 
 namespace brivel::doc {
 namespace {
 
 using test_support::read_data_text;
+
+// Checks a section that no file holds, from the texts written for it. This shows that no value is
+// lost or mixed up; only the files pin the spelling of the text.
+void expect_own_round_trip(const SectionProps& section) {
+  test_support::expect_round_trip(json::to_pretty(section), json::to_compact(section), section);
+}
 
 // Gives each of the six sides a different style and leaves `left` and `between` without a colour,
 // so a swapped side or a lost null shows up in the comparison.
@@ -71,6 +83,7 @@
   s.page_num_format = NumFormat::DecimalEnclosedCircleChinese;
   s.line_numbers = LineNumbering{5, 100, 12.5f, LineNumberRestart::Continuous};
   s.valign = VAlign::Center;
+  // The placement of the borders stays unset, as in the files; placed_section sets it.
   s.page_borders = page_borders();
   s.rtl = true;
   s.text_direction = TextDirection::Down;
@@ -80,6 +93,24 @@
   s.doc_grid = DocGrid{DocGridType::SnapToChars, 15.6f, -2147483647 - 1};
   s.footnote_pr = NoteProps{NotePos::BeneathText, NumFormat::Chicago, 3, NoteRestart::EachPage};
   s.endnote_pr = NoteProps{NotePos::DocEnd, NumFormat::UpperLetter, 4294967295u, NoteRestart::EachSect};
+  return s;
+}
+
+// The full section with a different page border placement at each of its three depths, so a value
+// that lands in the wrong state shows up in the comparison.
+SectionProps placed_section() {
+  SectionProps s = expected_section();
+  SectionProps& older = *s.fmt_change->old;
+  SectionProps& oldest = *older.fmt_change->old;
+  s.page_border_offset = PageBorderOffset::Page;
+  s.page_border_display = PageBorderDisplay::NotFirstPage;
+  s.page_border_z_order = PageBorderZOrder::Back;
+  // These mean the same as unset members, but must still come back as set.
+  older.page_border_offset = PageBorderOffset::Text;
+  older.page_border_display = PageBorderDisplay::AllPages;
+  older.page_border_z_order = PageBorderZOrder::Front;
+  // The other two members stay unset here.
+  oldest.page_border_display = PageBorderDisplay::FirstPage;
   return s;
 }
 
@@ -95,5 +126,38 @@
   test_support::expect_round_trip(pretty, compact, expected_section());
 }
 
+TEST(SectionPropsFixture, PageBorderPlacementIsKeptAtEveryDepth) {
+  expect_own_round_trip(placed_section());
+}
+
+TEST(SectionPropsFixture, EachPageBorderPlacementReadsBack) {
+  const std::array<std::optional<PageBorderOffset>, 3> offsets = {std::nullopt, PageBorderOffset::Text,
+                                                                  PageBorderOffset::Page};
+  const std::array<std::optional<PageBorderDisplay>, 4> displays = {
+      std::nullopt, PageBorderDisplay::AllPages, PageBorderDisplay::FirstPage, PageBorderDisplay::NotFirstPage};
+  const std::array<std::optional<PageBorderZOrder>, 3> z_orders = {std::nullopt, PageBorderZOrder::Front,
+                                                                   PageBorderZOrder::Back};
+  SectionProps s;
+  s.page_borders = page_borders();
+  for (const auto& offset : offsets) {
+    for (const auto& display : displays) {
+      for (const auto& z_order : z_orders) {
+        s.page_border_offset = offset;
+        s.page_border_display = display;
+        s.page_border_z_order = z_order;
+        SCOPED_TRACE(json::to_compact(s));
+        expect_own_round_trip(s);
+      }
+    }
+  }
+}
+
+// The record keeps what it is given, so the placement does not depend on there being borders.
+TEST(SectionPropsFixture, PageBorderPlacementIsKeptWithoutPageBorders) {
+  SectionProps s = placed_section();
+  s.page_borders.reset();
+  expect_own_round_trip(s);
+}
+
 }  // namespace
 }  // namespace brivel::doc
